V$BH shows pages from the instance's own file only, and each row says FILE# 1. A table stored in one of the instance's data files therefore has no rows there, as if it occupied no blocks. V$BH should also show the pages of tables and indexes in the data files that the reading session has attached, with the FILE# of the file that holds them. Rows for the instance's own file stay as they are.

The query in bufferRows names neither a schema for dbstat nor one for sqlite_schema, so SQLite resolves both to the main database. Pages of an attached database never reach the loop, and the loop writes a constant 1 as FILE#. The rest of the program does keep tables elsewhere: ObjectInfo has a fileId for the data file that holds a table with its indexes, where 0 means the instance's own file, and the session keeps its data files attached to its connection.

I take the schema names from PRAGMA database_list and run the same query once per schema. The name goes into the join through quoteName and is bound to dbstat's hidden schema column. Asking the session's DataFiles object for the list would be the other route, but the pragma reports exactly what this connection can read, and it needs no knowledge of how the attachments are named. The temp schema is skipped, since V$BH does not cover it today either. The main database comes first in the pragma's list, so its rows still lead, in page order.

FILE# for an attached file comes from the table's fileId and not from the index's, because the field is documented for tables, and an index may well hold 0 there. For that reason the table is now looked up for index pages too, and the ids cache keeps this to one catalog search per name and type. In an attached schema I skip a page whose table is unknown or has fileId 0, because the dictionary does not place that table in a data file. In the main schema the acceptance rule does not change: an index or a table known to the dictionary is enough, and FILE# is 1. One point still has to be checked: data file ids should start above 1, or they would collide with the number used for the instance's own file.

Take SCOTT.EMP with dictionary id 57 and fileId 2, and one of its pages at number 3 of the attached file. Under the present lines that page yields no row. Under the new lines it yields FILE# 2, BLOCK# 3, OBJD 57 and STATUS xcur. A table with id 41 in the instance's own file, with a page at number 12, gives FILE# 1, BLOCK# 12 and OBJD 41 both before and after. BLOCK# counts within one file, so block 3 can now appear under more than one FILE#, and a query that identifies a block has to use both columns.

A test should create a table with an index in a data file and expect rows for both objects under that file's number, and none for them under FILE# 1. It should also pin that a table in the instance's own file keeps FILE# 1. Both checks need a SQLite with ENABLE_DBSTAT_VTAB, because the view stays empty without it. The cost of a read now grows with the attached files as well, which follows from showing their pages.

@@ -333,16 +333,21 @@
         out.add({{"NAME", r.name}, {"VALUE", r.value}, {"UNIT", "bytes"}});
 }
 
-// Reads dbstat, which visits the pages of the whole database, so the cost grows with the file and
-// not with the cache. The inner join takes the owning table's name from the schema and drops pages
-// that have no schema entry, such as those of the schema table itself.
+// Reads dbstat once for the instance's own file and once for each attached data file. It visits all
+// pages of a file, so the cost grows with the files and not with the cache. The inner join takes the
+// owning table's name from the schema and drops pages that have no schema entry, such as those of
+// the schema table itself.
 void bufferRows(const LiveState& state, LiveRows& out) {
     // SQLite cannot say which pages its cache holds: every page of each table and index is shown.
     // A SQLite built without its page statistics leaves the view empty.
     if (!sqlite3_compileoption_used("ENABLE_DBSTAT_VTAB")) return;
     const auto catalog = state.session.catalog();
-    Stmt s(state.session.db(), "SELECT d.pageno, d.name, m.tbl_name FROM dbstat d "
-                               "JOIN sqlite_schema m ON m.name = d.name ORDER BY d.pageno");
+    sqlite3* db = state.session.db();
+    // The instance's own file comes first in SQLite's list, the attached data files after it.
+    QStringList schemas;
+    Stmt list(db, "PRAGMA database_list");
+    while (list.step())
+        if (list.text(1) != QLatin1String("temp")) schemas.append(list.text(1));
     // There is a row per page but far fewer names, so each name is looked up in the catalog once
     // per type and then answered from here.
     QHash<QString, qint64> ids;
@@ -366,12 +371,28 @@
     // For a table's own pages the index lookup fails and the second one finds the table. An
     // automatic index such as sqlite_autoindex_SCOTT.EMP_1 takes the same path, through its
     // tbl_name SCOTT.EMP.
-    while (s.step()) {
-        // An index the dictionary knows is its own object; a constraint's index counts with its table.
-        qint64 objd = objectId(s.text(1), "INDEX");
-        if (!objd) objd = objectId(s.text(2), "TABLE");
-        if (!objd) continue; // the instance's internal tables are no object of the dictionary
-        out.add({{"FILE#", 1}, {"BLOCK#", s.int64(0)}, {"OBJD", objd}, {"STATUS", "xcur"}});
+    for (const QString& schema : schemas) {
+        const bool ownFile = schema == schemas.first();
+        Stmt s(db, QStringLiteral("SELECT d.pageno, d.name, m.tbl_name FROM dbstat d "
+                                  "JOIN %1.sqlite_schema m ON m.name = d.name "
+                                  "WHERE d.schema = ?1 ORDER BY d.pageno")
+                       .arg(quoteName(schema)));
+        s.bind(1, schema);
+        while (s.step()) {
+            // An index the dictionary knows is its own object; a constraint's index counts with its table.
+            qint64 objd = objectId(s.text(1), "INDEX");
+            const qint64 tableId = objectId(s.text(2), "TABLE");
+            if (!objd) objd = tableId;
+            if (!objd) continue; // the instance's internal tables are no object of the dictionary
+            int file = 1;
+            if (!ownFile) {
+                // The table knows its data file; its indexes are in the same one.
+                const ObjectInfo* table = tableId ? catalog->byId(tableId) : nullptr;
+                if (!table || !table->fileId) continue;
+                file = table->fileId;
+            }
+            out.add({{"FILE#", file}, {"BLOCK#", s.int64(0)}, {"OBJD", objd}, {"STATUS", "xcur"}});
+        }
     }
 }
 
